The web address check accepts addresses that cannot lead anywhere. As long as the character after "//" does not start a path, query or fragment, an address such as "http://:8080/cgi" passes although it names no host, and so does "http://host:99999/cgi", whose port does not exist. A user who mistypes the ranking path should get the existing refusal, not a browser page that fails. An address should count only when it names a host and any port given is a number up to 65535. Addresses with a user name, a bracketed IPv6 host or an empty port must keep working.

MgIsWebAddress promises in its header comment an http or https address with a host, but its host test looks at one character. It finds the position after "//" and rejects the text only if the character there is '/', '?' or '#'. The loop after it rejects spaces and control characters. Any other character counts as a host, including a colon that starts a port or an '@' that ends a user name. Nothing examines what follows a later colon, so a port can be any text or any number.

This matters because of where the answer goes. The high-score dialog passes the typed text to MgRankingPath and then opens the URL that MgRankingUrl builds from the result. The header already has a message for refusing a typed path, so a malformed address has a proper place to be reported. Today the mistake would probably surface only as a failed page in the browser, after the dialog has handed the record over.

I want to isolate the part of the address between "//" and the path, query or fragment, and check its structure. HostPart cuts the text at the first '/', '?' or '#'. NamesHost drops everything up to the last '@', finds where the host ends, and requires that the host is not empty and that the remainder is nothing, a lone colon or a colon with a valid port. Adding ':' to the existing character comparison would be shorter, but it would catch only the missing host directly after "//". It would miss "http://user@:80/" and every bad port. A full URL parser would be more than this check needs, because the browser still interprets the path and the rest.

HasScheme answers a closely related question with its own digit scan and its own list of the same three end characters. I make it use HostPart and IsPort, so that both functions agree on what a port is. For "host:8080/x" the scan runs from 5 to 9 and stops at '/', so HasScheme returns false; under the new lines the part after the colon is "8080", IsPort accepts it, and HasScheme still returns false. The one difference is a number above 65535: "host:99999/x" is a host and port today, and becomes a scheme in this function's terms. That is harmless for the typed path, because MgRankingPath refuses other schemes, and the same text with "http://" in front fails the new host check as well.

Two inputs show the effect on MgIsWebAddress. For "http://:8080/cgi" the character after "//" is ':', so the present test lets it through and the function returns true. With the new lines the host part is ":8080", hostEnd is 0, and the result is false. For "http://host:99999/cgi" the present test sees 'h' and the function again returns true. With the new lines std::from_chars reports that 99999 does not fit a uint16_t, so IsPort returns false and the address is refused.

The edge cases are mostly addresses that must stay accepted. An IPv6 host contains colons, so for "http://[::1]:8080/x" the host has to end at the closing bracket, which leaves ":8080" as the port; a missing closing bracket or empty brackets are refused. "http://host:/" stays valid, because an empty port means the default of the scheme. In "user:pass@host:80" the first colon belongs to the user part, which is why that part is dropped before the search for a colon. Leading zeros such as "0080" still parse, and a port of 65535 is the highest accepted.

Tests should pin both sides of each boundary: ports 65535 and 65536, a port with a letter in it, a missing host with and without a user name, and a bracketed host with and without a port. They should also keep "host:8080/x" accepted and "mailto:a" refused through MgRankingPath, since HasScheme now reaches those answers by a different route. The signatures stay as they are, so the dialog needs no adjustment.

@@ -1,6 +1,10 @@
 #include "shell/ranking_upload.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/key_state.h"
 #include "shell/ranking_query.h"
@@ -9,6 +13,40 @@
 bool MgRankingPathKeysHeld() {
     return platform::IsKeyDown(platform::VK_CONTROL) && platform::IsKeyDown(platform::VK_SHIFT);
 }
+
+namespace {
+
+// The text up to the path, query or fragment of an address.
+std::string_view HostPart(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// True for decimal digits alone that make a number up to 65535.
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+// True for an optional "user@", a host that is not empty (an IPv6 one stands
+// in brackets) and an optional ":port". A colon with nothing after it means
+// the scheme's default port.
+bool NamesHost(std::string_view part) {
+    const size_t at = part.rfind('@');
+    if (at != std::string_view::npos) part.remove_prefix(at + 1);
+    size_t hostEnd = std::min(part.find(':'), part.size());
+    if (part.starts_with('[')) {
+        const size_t bracket = part.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view port = part.substr(hostEnd);
+    return port.empty() || port == ":" || (port[0] == ':' && IsPort(port.substr(1)));
+}
+
+}  // namespace
 
 bool MgIsWebAddress(std::string_view text) {
     auto startsWith = [text](std::string_view scheme) {
@@ -19,8 +57,7 @@
         return true;
     };
     if (!startsWith("http://") && !startsWith("https://")) return false;
-    const size_t host = text.find("//") + 2;
-    if (text[host] == '/' || text[host] == '?' || text[host] == '#') return false;
+    if (!NamesHost(HostPart(text.substr(text.find("//") + 2)))) return false;
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7F) return false;
     }
@@ -38,13 +75,9 @@
     for (unsigned char c : text.substr(0, colon)) {
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    size_t digits = colon + 1;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // Example: in "host:8080/x" the digits run from 5 to 9 and stop at '/', so it is a port and
-    // not a scheme; in "mailto:a" no digit follows the colon, so it counts as a scheme.
-    const bool port = digits > colon + 1 && (digits == text.size() || text[digits] == '/' ||
-                                             text[digits] == '?' || text[digits] == '#');
-    return !port;
+    // Example: in "host:8080/x" the part after the colon is "8080", a port, so "host" is not a
+    // scheme; in "mailto:a" it is "a", which is no port, so "mailto" counts as a scheme.
+    return !IsPort(HostPart(text.substr(colon + 1)));
 }
 
 }  // namespace
